The calendar arithmetic behind `AddSeconds` rounds quotients toward negative infinity in `FloorDiv`, but each place that also needs the matching remainder works it out by hand, multiplying the quotient back and subtracting. This happens for years within an era, days within an era, the month, the second of the day and the day of the week, so the divisor is written two or three times each time. A mismatch would silently give wrong dates. Please state that rule once and have these calculations use it. Every result must stay exactly as it is today.

`FloorDiv` returns only a quotient, yet its callers nearly always want the remainder as well. `DaysFromCivil` takes `era` from `FloorDiv(year, 400)` and then writes `year - era * 400`. `CivilFromDays` does the same with 146097, and `AddSeconds` does it for the month, for the second of the day and for the day of the week. That is one idea spelled out five times.

The cost is in reading and in later changes. In the month step, `FloorDiv(month_index, 12)` is called twice, and the 12 appears three times across two lines. The weekday line repeats both `days + 4` and the 7. If someone changed one copy of a divisor and not the other, the code would still compile and would return a plausible but wrong date. Nothing is wrong with the values today, so this is purely a matter of structure.

I want one function that returns the floored quotient and its remainder together, since they only make sense as a pair. `SplitFloor` returns a small struct, `FloorParts`, and the callers unpack it with structured bindings, so `era` and `year_of_era` come from the same call and cannot disagree. The existing names stay where the following formulas use them, which leaves those formulas untouched. The weekday needs only the remainder, so it reads that member directly.

The obvious smaller step is a `FloorMod` beside `FloorDiv`. It would tidy the weekday, but everywhere else it would need two calls with the same arguments, which keeps the repeated divisor I am trying to remove. Going the other way and handing the calendar work to `std::chrono` would be a much larger change. Its `year` type also has a narrower range than the `int` year in `LocalTime`, so extreme inputs could come out differently. Neither fits a request that asks for identical results.

The function starts from the language's own `/` and `%`, which truncate toward zero. For a positive divisor, the remainder is negative exactly when the value is negative and does not divide evenly, and in that case the quotient goes down by one and the remainder goes up by the divisor. `FloorDiv` also coped with a negative divisor through its sign comparison. The divisors here are 400, 146097, 12, `kSecondsPerDay` and 7, all positive, so I drop that generality and say so in the comment.

Take month 0 of 2024 in `AddSeconds`. At present `month_index` is -1, `FloorDiv(-1, 12)` is -1, the year becomes 2023 and the month is -1 + 12 + 1, which is 12. With `SplitFloor(-1, 12)`, the truncated pair 0 and -1 is corrected to -1 and 11, so the year is again 2023 and `month_index + 1` is again 12. In the new code `month_index` is already the index within the year, from 0 to 11, which is why the call to `DaysFromCivil` adds 1 to it.

A total of -1 second, the last second of 1969, gives `days` -1 and `in_day` 86399 both ways. For the weekday, day -5 is the more telling input, because `days + 4` is then -1: the present line computes -1 + 7 = 6, and the new remainder is 6 as well, a Saturday. I keep the widening cast on `time.month` before the subtraction, so the smallest `int` month still cannot overflow there. The seconds sum also keeps its order of addition, with the day count merely named `day_number` first.

The signature of `AddSeconds` does not change, so the texts built from it for the sync windows need no attention. Tests should pin the boundaries where truncation and flooring differ: months 0 and -12, one second before 1970-01-01, a weekday before 1969-12-28, and a date before year 0 so that the era is negative. An exact multiple such as -86400 seconds from the epoch belongs there too, because its remainder is zero and the quotient must not be lowered.

@@ -22,9 +22,23 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Division rounded toward negative infinity: FloorDiv(-1, 12) is -1 where -1 / 12 is 0, so months
-// and days before a boundary fall into the earlier year or day.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A quotient rounded toward negative infinity and the remainder that belongs to it:
+// value == quotient * divisor + remainder.
+struct FloorParts {
+  int64_t quotient;
+  int64_t remainder;  // 0 to divisor - 1, also for a negative value
+};
+
+// Splits `value` by a positive divisor: SplitFloor(-1, 12) is {-1, 11} where -1 / 12 is 0 and
+// -1 % 12 is -1, so months and days before a boundary fall into the earlier year or day.
+FloorParts SplitFloor(int64_t value, int64_t divisor) {
+  FloorParts parts{value / divisor, value % divisor};
+  if (parts.remainder < 0) {
+    --parts.quotient;
+    parts.remainder += divisor;
+  }
+  return parts;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12; any day).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -32,8 +46,7 @@
   // Gregorian years. Example: 1970-01-01 gives year 1969, era 4, year_of_era 369, day_of_year 306
   // and day_of_era 135080, and 4 * 146097 + 135080 - 719468 = 0.
   year -= month <= 2;
-  int64_t era = FloorDiv(year, 400);
-  int64_t year_of_era = year - era * 400;
+  const auto [era, year_of_era] = SplitFloor(year, 400);
   int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
@@ -42,8 +55,7 @@
 void CivilFromDays(int64_t days, LocalTime& out) {
   // Inverse of DaysFromCivil, on the same March-based eras; days 0 gives 1970-01-01.
   days += 719468;
-  int64_t era = FloorDiv(days, 146097);
-  int64_t day_of_era = days - era * 146097;
+  const auto [era, day_of_era] = SplitFloor(days, 146097);
   int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
@@ -140,13 +152,11 @@
 LocalTime AddSeconds(const LocalTime& time, int64_t seconds) {
   // Months are brought into 1-12 first: month 13 becomes January of the next year, and month 0
   // becomes December of the year before. The day may be any value, since DaysFromCivil accepts it.
-  int64_t month_index = static_cast<int64_t>(time.month) - 1;
-  int64_t year = time.year + FloorDiv(month_index, 12);
-  int64_t month = month_index - FloorDiv(month_index, 12) * 12 + 1;
-  int64_t total = DaysFromCivil(year, month, time.day) * kSecondsPerDay + time.hour * 3600LL +
-                  time.minute * 60LL + time.second + seconds;
-  int64_t days = FloorDiv(total, kSecondsPerDay);
-  int64_t in_day = total - days * kSecondsPerDay;
+  const auto [years_carried, month_index] = SplitFloor(static_cast<int64_t>(time.month) - 1, 12);
+  int64_t day_number = DaysFromCivil(time.year + years_carried, month_index + 1, time.day);
+  int64_t total = day_number * kSecondsPerDay + time.hour * 3600LL + time.minute * 60LL +
+                  time.second + seconds;
+  const auto [days, in_day] = SplitFloor(total, kSecondsPerDay);
   LocalTime out;
   CivilFromDays(days, out);
   out.hour = static_cast<int>(in_day / 3600);
@@ -154,7 +164,7 @@
   out.second = static_cast<int>(in_day % 60);
   out.millisecond = time.millisecond;
   // 1970-01-01 was a Thursday.
-  out.day_of_week = static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);
+  out.day_of_week = static_cast<int>(SplitFloor(days + 4, 7).remainder);
   return out;
 }
 
